Opening the real-time list afresh after it has been written to a file, or choosing "Plot" while a plot is open, closes the old window and shows a new one that knows nothing of where the old one stood. A user who has moved, resized or maximized the window loses that arrangement, in the list's case without having touched anything. The successor should appear with the position, size and maximized or full-screen state of the window it replaces. A minimized list should stay minimized, but a minimized plot should come up visible, because the user has just asked for it.

Two places in Program replace a window that is already on the screen. dumpRealTimeList closes the list once its rows are written, sets ListOpen and ListCount again, and opens an empty list. openPlot closes an open ListPlot, sets PlotOpen back to true and makes a new ListPlot. In both cases the new object goes to show() with whatever geometry it gave itself, and nothing is read from the old window before it closes.

The list is the worse of the two. The dump reaches Program through the dumpList hook, which the Recorder holds, so the replacement probably happens in the middle of a running recording and not because of a click on the list. ListWindow places itself at the screen's top edge, so a list that the user has moved elsewhere goes back there. A list that was minimized to be out of the way opens as an ordinary window.

Take a list whose frame is at (900, 400) with a client size of 600 by 500. Today the dump closes it, and the new list opens at its built-in position and size, whatever those two values were. With the change, the position (900, 400) and the size 600 by 500 are read before close() and given to the new list before show(), so the empty list appears exactly where the full one stood. A list nobody has moved gets back the position and size it already had, so the common case should look the same.

QWidget's saveGeometry and restoreGeometry are the obvious candidates, but I don't use them here. restoreGeometry adjusts the rectangle so that the window and an assumed title bar fit on the screen, and a list at the very top edge could be pushed down by that correction. Reading pos() and size() and handing them to move() and resize() is symmetrical: pos() and move() both count the frame, and size() and resize() both leave it out. The window was standing there a moment ago, so the position needs no further check.

Maximized and full-screen windows need different treatment, because their pos() and size() describe the filled screen. If I copied those, the new window would have nothing sensible to return to when the user restores it. For these states I take normalGeometry(), which is a client rectangle, and apply it with setGeometry(), which also takes a client rectangle. Setting the window state afterwards lets Qt record that rectangle as the normal one. So a plot maximized from 700 by 500 gives a maximized successor that restores to 700 by 500.

windowState() can also contain Qt::WindowActive. I keep only the minimized, maximized and full-screen flags, since activation is a matter for show() and the window manager. For a plain window the mask leaves an empty set, and setWindowState with the state the window already has does nothing.

The two callers differ on minimized windows. The list is replaced by the program, so a minimized list should stay minimized. The plot is replaced because the user chose "Plot", and a chart that came up minimized would look as if the command had failed. openPlot therefore clears Qt::WindowMinimized from the saved states and keeps the others, so a plot that was maximized and then minimized comes back maximized.

The order of calls matters. The place has to be read before close(), while the old window still has its state, and applied before the first show(), so that the window does not appear in one spot and jump to another. openRealTimeList both creates and shows the list, and its signature is declared in the header, so it has no way to receive a place. dumpRealTimeList therefore creates the replacement itself, with the same constructor arguments and the same WA_DeleteOnClose attribute. That repeats three short lines, which I prefer to showing the list first and moving it afterwards. The flags are still set between the close and the construction, as the existing comment requires.

The first opening of either window stays as it is: openPlot applies a place only if there was a plot to take it from, which std::optional expresses directly. A dump that fails returns before the place is read, so the list stays on the screen untouched. ListPlot also enforces a least outer size. The size it inherits comes from a plot that was under the same rule, so the two should not conflict, but that is worth checking on a real window manager.

A test should move and resize the real-time list, run the dump, and compare pos() and size() of the new list with the old values, together with ListOpen true and ListCount 0. A second test should do the same for two plots in a row. Further cases should cover a maximized window and its normalGeometry(), a minimized list that stays minimized, and a minimized plot whose successor is not.

@@ -3,7 +3,8 @@
  * so by filling the panel's command callbacks and the hook sets handed to those parts. Every
  * callback captures this, so each is valid only while the Program lives. The real-time list,
  * real-time graph and plot windows are made on demand with the panel as parent, delete themselves
- * when closed, and are deleted by the destructor if still open.
+ * when closed, and are deleted by the destructor if still open. A real-time list or plot that is
+ * replaced by a new one hands its place on the screen to it.
  */
 #include "app/program.h"
 
@@ -17,7 +18,50 @@
 #include "recording/loaddatafile.h"
 #include "recording/recorder.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Where a window stands on the screen, kept for the window that replaces it.
+struct WindowPlace {
+    QPoint pos;              // top left corner, the frame included
+    QSize size;              // without the frame
+    QRect normal;            // without the frame: what a maximized window returns to
+    Qt::WindowStates states; // minimized, maximized, full screen; empty for a plain window
+};
+
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+WindowPlace placeOf(const QWidget& window)
+{
+    WindowPlace place;
+    place.pos = window.pos();
+    place.size = window.size();
+    place.normal = window.normalGeometry();
+    place.states = window.windowState() & (FillingStates | Qt::WindowMinimized);
+    return place;
+}
+
+// To be called before the window is first shown, so that it does not jump.
+void putAt(QWidget& window, const WindowPlace& place)
+{
+    if (place.states & FillingStates) {
+        // The filled screen is no size to return to: the state is set on top of the normal one.
+        window.setGeometry(place.normal);
+    } else {
+        window.move(place.pos);
+        window.resize(place.size);
+    }
+    window.setWindowState(place.states);
+}
+
+} // namespace
 
 Program::Program(AppState& state, Dialogs& dialogs, Clock& clock)
     : state_(state), dialogs_(dialogs), clock_(clock), panel_(std::make_unique<Panel>(state, dialogs, clock))
@@ -135,13 +179,18 @@
     if (!written)
         return false;
 
-    // The list starts afresh: closed (which clears ListOpen and ListCount) and opened empty.
+    // The list starts afresh: closed (which clears ListOpen and ListCount) and opened empty in
+    // the same place, minimized if it was.
+    const WindowPlace place = placeOf(*list);
     list->close();
     // These flags are set after close and before the new window is made, so the new list opens
     // with the flags its command would have set and a count of 0.
     state_.ListOpen = true;
     state_.ListCount = 0;
-    openRealTimeList();
+    realTimeList_ = new RealTimeList(state_, dialogs_, panel_.get(), listHooks());
+    realTimeList_->setAttribute(Qt::WA_DeleteOnClose);
+    putAt(*realTimeList_, place);
+    realTimeList_->show();
     return true;
 }
 
@@ -162,7 +211,11 @@
 void Program::openPlot()
 {
     // "Plot" has set the plot state from the file list; an open plot gives way to the new one.
+    std::optional<WindowPlace> place;
     if (plot_) {
+        place = placeOf(*plot_);
+        // The user has just asked for the plot, so it does not open minimized.
+        place->states.setFlag(Qt::WindowMinimized, false);
         plot_->close();
         // The flag is set back after the old plot's close, so the new plot is made with the plot
         // state still open.
@@ -170,5 +223,7 @@
     }
     plot_ = new ListPlot(state_, dialogs_, panel_.get(), fileList());
     plot_->setAttribute(Qt::WA_DeleteOnClose);
+    if (place)
+        putAt(*plot_, *place);
     plot_->show();
 }
